A condition can join comparisons with && and || and group them in parentheses, but it cannot say that such a group must not hold. Someone who wants "not both of these" has to turn around each operator and joint by hand, which is easy to get wrong. Please accept ! in front of a parenthesis, as in `!(FG_WIDTH > 1000 && FG_HEIGHT > 500)`, also nested or repeated. A comparison whose reading failed must stay false inside a negated part. A ! without a parenthesis stays refused, but the message should mention the missing parenthesis. Conditions accepted today must keep their meaning.

The parser knows two joints, `||` and `&&`, and a term that is either a comparison or a part in parentheses. `parseTerm` tries to take an opening parenthesis and otherwise goes straight to `parseComparison`. A `!` at the start of a term is therefore treated as the beginning of a parameter name. No name can start there, so `takeName` ends up with length 0 and refuses the text with "expected the name of a parameter".

For `!(FG_WIDTH > 1000 && FG_HEIGHT > 500)` this means a refusal at character 1. The user has to write `FG_WIDTH <= 1000 || FG_HEIGHT <= 500` instead, where both relations and the joint change. For a larger group that rewriting is error-prone, and the result no longer says what was meant.

The obvious design is a fourth kind of node that inverts its single part. I decide against it for two reasons. The node kinds are declared in the class, as `comparison`, `any` and `all`, and I want to leave that declaration alone. The stronger reason is the meaning of a failed read: a comparison is documented as false if its reading failed, and an inverting node would turn that false into true. A watch on `!(FG_WIDTH > 1000)` would then fire because the board did not answer.

So I push the negation down to the comparisons while parsing, by De Morgan's laws. In a negated part, `||` builds an `all` node, `&&` builds an `any` node, and each comparison receives the complement of its written relation. The tree keeps its three kinds, and the evaluation code needs no new branch. The check for `is.error == 0` still comes before the relation is applied, so a failed read makes a negated comparison false too.

The complement must be a real negation and not the opposite operator from the table. For numbers that can be ordered, the complement of `>` is the same as `<=`. For NaN it is not: `order` gives unordered, where both `>` and `<=` are false. `!(X > 3)` should be true whenever `X > 3` is false for a value that was read, so I wrap the comparison function and invert its result. Only the complement of `!=` is false for unordered values, which matches `==`.

I keep each relation and its complement together in one table entry, built by a small template from a single comparison function. Two parallel tables would also work, but someone could reorder one and forget the other. The entries stay in the present order, because longer operators have to come before their prefixes. `relationAt` still returns the plain relation, and `relationsInWords` still collects the same symbols, which matters because the scenario commands use both functions outside of conditions.

The state of the negation is a `bool` argument that passes through the recursive functions. A member of the parser would have to be set and restored around each parenthesis, whereas an argument restores itself on return. Inside a parenthesis, the new value is the outer one combined with whether an odd number of `!` stood in front. In `!(A == 1 && !(B == 2))`, the comparison of `B` is negated twice and gets back its plain relation.

Reading the mark needs some care, because `!` is also the first character of `!=`. I look past blanks and further `!` and accept the run only if an opening parenthesis follows. Text such as `!= 3` stops at the equals sign, so nothing is consumed and it gets the same refusal as before. Since the position does not move in that case, the character number in the message remains that of the mark.

I do not accept `!` directly in front of a name. In C, `!FG_WIDTH > 5` applies the `!` to the name alone, while here it could only mean the whole comparison, and a reader could take it either way. It stays refused at character 1, but the message becomes "expected the name of a parameter, or a parenthesis after !". It begins with the present words, so the user gets a hint and anything that looks for those words still finds them.

With a width of 800 and a height of 600, the example `!(FG_WIDTH > 1000 && FG_HEIGHT > 500)` is refused today. Under the new code the inner part becomes an `any` of two complements. The first asks whether 800 is not above 1000, which is true, so the condition holds and the height is not read. With a width of 1200 and the same height, both complements are false, and the condition does not hold.

Failed reads deserve a second look when they are mixed with good ones. If the width cannot be read in that example and the height is 300, the first complement is false because of the error, and the second is true because 300 is not above 500. The condition holds. That is right: the group cannot be true with such a height, whatever the width is. If the height is 600 instead, the outcome depends on the unknown width, and the condition is false.

The limit of 50 nested parentheses still bounds the recursion. A `!` is only taken together with a following parenthesis, and a run of several is consumed at once without recursion, so it needs no counter of its own. The message about an unsuitable value shows the operator as the user typed it, even in a negated part, because I take the symbol from the written relation before choosing between it and the complement.

Conditions without `!` go through the same functions with the argument false, so they build the same `any` and `all` nodes and point to the plain relations. The compared parameters are still gathered in the order of the text, since negation changes kinds and relations but not the order of the parts. Help texts that describe the syntax of conditions probably need a sentence about `!`; that still has to be checked.

Tests should pin the two-comparison example with values on both sides, a group joined by `||`, a nested negation and a doubled `!!(`. They should also cover a failed read, which must be false both with and without the negation, and a NaN, for which `X > 3` is false and `!(X > 3)` is true. Finally, `!FG_WIDTH > 5` should be refused at character 1 with the longer message, and `!= 3` with the shorter one.

@@ -3,8 +3,11 @@
  * that tree against values fetched through a caller's read function. Reader moves a position
  * through the text and returns names, operators, values and quoted words, while Parser calls it by
  * recursive descent. The root is always an "any" node of "all" nodes, whose parts are comparisons
- * or nested "any" nodes from parentheses. Errors are thrown as UsageError carrying the text, the
- * rest of it and a 1-based character number.
+ * or nested nodes from parentheses. A "!" in front of a parenthesis negates the part in it. The
+ * tree has no node for that: the parser builds the opposite of the part by De Morgan's laws, in
+ * which "any" and "all" change places and each comparison gets the complement of its relation. So
+ * a comparison whose read fails is false in a negated part as well. Errors are thrown as UsageError
+ * carrying the text, the rest of it and a 1-based character number.
  */
 #include "applet_tools/applet/Condition.h"
 
@@ -16,11 +19,36 @@
 namespace applet_tools {
 namespace {
 
+/** True exactly where `holds` is false; for unordered values this differs from the opposite operator. */
+template <bool (*holds)(std::partial_ordering)> bool isNot(std::partial_ordering result) {
+    return !holds(result);
+}
+
+/** A relation as it is written, and what it becomes in a negated part. */
+struct Operator {
+    Relation relation;
+    // Has the same symbol, that of the text.
+    Relation complement;
+};
+
+// Both relations come from one function, so that they cannot disagree.
+template <bool (*holds)(std::partial_ordering)> constexpr Operator operatorFor(std::string_view symbol) {
+    return {{symbol, holds}, {symbol, isNot<holds>}};
+}
+
 // Longer operators before their prefixes.
-constexpr Relation relations[] = {
-    {"<=", std::is_lteq}, {">=", std::is_gteq}, {"==", std::is_eq},
-    {"!=", std::is_neq},  {"<", std::is_lt},    {">", std::is_gt},
+constexpr Operator operators[] = {
+    operatorFor<std::is_lteq>("<="), operatorFor<std::is_gteq>(">="), operatorFor<std::is_eq>("=="),
+    operatorFor<std::is_neq>("!="),  operatorFor<std::is_lt>("<"),    operatorFor<std::is_gt>(">"),
 };
+
+/** The operator at the beginning of the text; null if there is none. */
+const Operator* operatorAt(std::string_view text) {
+    // The first match in table order is returned, so "<= 5" matches "<=" before "<" is tried.
+    for (const Operator& candidate : operators)
+        if (text.starts_with(candidate.relation.symbol)) return &candidate;
+    return nullptr;
+}
 
 // Only spaces and tabs count as blanks between words.
 constexpr std::string_view blanks = " \t";
@@ -49,6 +77,18 @@
         if (!isNext(mark)) return false;
         m_position += mark.size();
         return true;
+    }
+
+    /** Takes the "!" in front of a parenthesis, but not the parenthesis; true if their number is odd. */
+    bool takeNegation() {
+        skipBlanks();
+        // Several may follow each other, with or without blanks: "!!(" and "! ! (" negate twice. The
+        // min turns npos, for a text that ends behind the marks, into the rest of the text.
+        const std::size_t parenthesis = std::min(rest().find_first_not_of(" \t!"), rest().size());
+        // Nothing is taken in front of anything else, such as the "=" of a misplaced "!=" or a name,
+        // so that a later refusal points to the first mark.
+        if (!rest().substr(parenthesis).starts_with('(')) return false;
+        return std::ranges::count(taken(parenthesis), '!') % 2 != 0;
     }
 
     /** A name or a label. A label may be unquoted if a parameter has it; the longest match counts. */
@@ -66,18 +106,23 @@
         }
         // Reached with length 0 when the text continues with an operator or a parenthesis, or is
         // at its end.
-        if (length == 0) refuse("expected the name of a parameter");
+        if (length == 0) {
+            // A "!" that is still here has no parenthesis behind it; "!=" is only a misplaced operator.
+            const bool isNegation = rest().starts_with('!') && relationAt(rest()) == nullptr;
+            refuse(isNegation ? "expected the name of a parameter, or a parenthesis after !"
+                              : "expected the name of a parameter");
+        }
         // Several unquoted words before a relation are taken together: "Foo Bar < 3" with no
         // matching label yields "Foo Bar", not "Foo".
         return taken(std::max(length, wordsBeforeRelation()));
     }
 
-    const Relation& takeRelation() {
-        skipBlanks();
-        const Relation* relation = relationAt(rest());
-        if (relation == nullptr) refuse("expected one of " + relationsInWords());
-        m_position += relation->symbol.size();
-        return *relation;
+    const Operator& takeOperator() {
+        skipBlanks();
+        const Operator* found = operatorAt(rest());
+        if (found == nullptr) refuse("expected one of " + relationsInWords());
+        m_position += found->relation.symbol.size();
+        return *found;
     }
 
     std::string takeValue() {
@@ -165,7 +210,8 @@
 /** Compares values of the same kind. */
 std::partial_ordering order(const Value& first, const Value& second) {
     // Values of different kinds, and whole arrays, are unordered; std::is_neq holds for unordered
-    // while the other five relations do not, so "!=" is true when the kinds differ.
+    // while the other five relations do not, so "!=" is true when the kinds differ. For their
+    // complements, in a negated part, it is the other way round: only that of "!=" is false.
     return std::visit(
         [&](const auto& native) -> std::partial_ordering {
             using T = std::decay_t<decltype(native)>;
@@ -180,23 +226,23 @@
 
 } // namespace
 
-// The first match in table order is returned, so "<= 5" matches "<=" before "<" is tried.
 const Relation* relationAt(std::string_view text) {
-    for (const Relation& relation : relations)
-        if (text.starts_with(relation.symbol)) return &relation;
-    return nullptr;
+    const Operator* found = operatorAt(text);
+    return found != nullptr ? &found->relation : nullptr;
 }
 
 std::string relationsInWords() {
     std::vector<std::string> symbols;
-    for (const Relation& relation : relations)
-        symbols.emplace_back(relation.symbol);
+    for (const Operator& each : operators)
+        symbols.emplace_back(each.relation.symbol);
     // Sorted as characters, the result is "!= < <= == > >=".
     std::ranges::sort(symbols);
     return join(symbols, " ");
 }
 
-/** Reads a condition by recursive descent: alternatives of terms, a term is a comparison or in parentheses. */
+/** Reads a condition by recursive descent: alternatives of terms, a term is a comparison or in parentheses, and
+ *  a "!" may stand in front of the parentheses. `isNegated` tells the functions whether the part that they read
+ *  is negated, all parentheses around it considered; they then return the opposite of what is written. */
 class Condition::Parser {
 public:
     Parser(const ParameterList& parameters, const std::string& text)
@@ -204,7 +250,7 @@
         , m_reader(text) {}
 
     Node parse() {
-        Node node = parseAlternatives();
+        Node node = parseAlternatives(false);
         // A stray closing parenthesis at the top level gets its own message, not the general one
         // below.
         if (m_reader.isNext(")")) m_reader.refuse("this parenthesis was not opened");
@@ -214,47 +260,57 @@
 
 private:
     // || binds looser than &&: "a || b && c" becomes any(all(a), all(b, c)), and even a single
-    // comparison is wrapped in both levels.
-    Node parseAlternatives() {
-        Node node{.kind = Node::Kind::any, .parts = {}, .comparison = {}};
+    // comparison is wrapped in both levels. Within a negation the two kinds change places: the
+    // part "!(a || b && c)" becomes all(any(not a), any(not b, not c)).
+    Node parseAlternatives(bool isNegated) {
+        const Node::Kind kind = isNegated ? Node::Kind::all : Node::Kind::any;
+        Node node{.kind = kind, .parts = {}, .comparison = {}};
         do
-            node.parts.push_back(parseTerms());
+            node.parts.push_back(parseTerms(isNegated));
         while (m_reader.take("||"));
         return node;
     }
 
-    Node parseTerms() {
-        Node node{.kind = Node::Kind::all, .parts = {}, .comparison = {}};
+    Node parseTerms(bool isNegated) {
+        const Node::Kind kind = isNegated ? Node::Kind::any : Node::Kind::all;
+        Node node{.kind = kind, .parts = {}, .comparison = {}};
         do
-            node.parts.push_back(parseTerm());
+            node.parts.push_back(parseTerm(isNegated));
         while (m_reader.take("&&"));
         return node;
     }
 
-    // Nesting deeper than 50 parentheses is refused, which keeps the recursion bounded.
-    Node parseTerm() {
+    // Nesting deeper than 50 parentheses is refused, which keeps the recursion bounded. A "!" needs
+    // no limit of its own, because it is taken only in front of a parenthesis.
+    Node parseTerm(bool isNegated) {
         constexpr int deepest = 50;
+        // A negation within a negated part cancels it: in "!(a && !(b))", b keeps its relation.
+        const bool isInnerNegated = m_reader.takeNegation() != isNegated;
+        // Without a parenthesis no "!" was taken either, so the comparison is negated only from
+        // outside.
         if (!m_reader.take("("))
-            return {.kind = Node::Kind::comparison, .parts = {}, .comparison = parseComparison()};
+            return {.kind = Node::Kind::comparison, .parts = {}, .comparison = parseComparison(isNegated)};
         if (++m_depth > deepest) m_reader.refuse("there are too many parentheses within each other");
-        Node node = parseAlternatives();
+        Node node = parseAlternatives(isInnerNegated);
         if (!m_reader.take(")")) m_reader.refuse("expected &&, || or a closing parenthesis");
         --m_depth;
         return node;
     }
 
-    Comparison parseComparison() {
+    Comparison parseComparison(bool isNegated) {
         // Ranges of more than one element are refused, and an array without any element is refused
         // after the relation is read.
         const Target target = findTarget(m_parameters, m_reader.takeName(m_parameters));
         if (target.elements && target.elements->count() > 1)
             throw UsageError(target.name() + ": one element is compared at a time");
-        const Relation& relation = m_reader.takeRelation();
+        const Operator& written = m_reader.takeOperator();
         const std::string& name = target.parameter->name;
         if (!target.elements && elementCount(*target.parameter) > 0)
             throw UsageError(name + " is an array: name the element to compare, as " + name + "[100]");
-        return {target, &relation,
-                parseValue(target, m_reader.takeValue(), " " + std::string(relation.symbol) + " ")};
+        // A message about the value shows the operator of the text, also in a negated part.
+        const std::string symbol(written.relation.symbol);
+        const Relation& relation = isNegated ? written.complement : written.relation;
+        return {target, &relation, parseValue(target, m_reader.takeValue(), " " + symbol + " ")};
     }
 
     const ParameterList& m_parameters;
@@ -280,7 +336,9 @@
 bool Condition::holds(const ReadFunction& read) const { return holds(m_root, read); }
 
 // any_of and all_of stop early, so comparisons after a deciding part are not read; a failed read
-// makes its comparison false before any relation is applied, even for "!=".
+// makes its comparison false before any relation is applied, even for "!=" and for the complement
+// that a comparison has in a negated part. So neither "A > 3" nor "!(A > 3)" holds if A cannot be
+// read, while "!(A > 3 && B > 3)" still holds if B is read as 0, which decides it without A.
 bool Condition::holds(const Node& node, const ReadFunction& read) {
     const auto isTrue = [&](const Node& part) { return holds(part, read); };
     if (node.kind == Node::Kind::any) return std::ranges::any_of(node.parts, isTrue);
